A burst effect built under an active parent can go off by itself as soon as it is created, because it can wake before it is told not to play on awake. Burst effects should stay silent until played, so that win confetti, for example, does not appear before the win.

Burst gets its object from Node and adds the ParticleSystem to it straight away. GameObject::Create makes active objects, so under an active parent the new component is already active in the hierarchy. A ParticleSystem starts with playOnAwake set to true, and Burst only sets it to false after AddComponent has returned. Awake and OnEnable probably run inside AddComponent for an active object, which I still have to confirm in the engine. If so, the system is already playing when the flag changes, and clearing playOnAwake does not stop a system that has started.

Take the win confetti, which asks for a count of 80 and a lifetime of 1.6 under the board. If the board is active at that point, the present order wakes the system with playOnAwake true, so it starts playing. The burst settings follow, and the next simulation step probably emits the 80 particles with nobody having called Play. If the object is inactive while it is configured, it wakes with playOnAwake false, playCount stays at 0, and no particle exists until Play is called.

I could call Stop with StopEmittingAndClear once everything is set, but that only cleans up after a start that should not happen, and the unwanted Play would still be counted. ParticleSystem also has no constructor that takes settings. Switching the object off before AddComponent and on again before the return fixes the order itself and needs only SetActive.

The object must be active again when Burst returns, because callers expect to play the effect directly. Under an inactive parent nothing changes in practice: SetActive(true) only restores the object's own flag, and the system wakes later with its settings in place. A test should build a burst under an active parent, step the simulation, and expect isPlaying to be false, with playCount and particleCount at 0. It should then call Play and expect the requested count. It should also check that activeSelf is true on the returned system's object.

@@ -75,8 +75,13 @@
 engine::ParticleSystem* Burst(const std::string& name, engine::Transform* parent, Vector3 position, Color color,
                               int count, float speed, float size, float lifetime) {
     engine::GameObject* go = Node(name, parent, position);
+    // Node returns an active object, and a component added to one can wake at once, while
+    // playOnAwake still has its default of true. Clearing the flag afterwards would not stop a
+    // system that has already started, so the object stays off until every setting is in place.
+    go->SetActive(false);
     auto* ps = go->AddComponent<engine::ParticleSystem>();
-    // Without this, activating the object would already fire the effect.
+    // Without this, activating the object, here at the end or later through a parent, would
+    // already fire the effect.
     ps->playOnAwake = false;
     ps->loop = false;
     // No steady emission: the particles come from the burst alone, so count is the exact number
@@ -95,6 +100,10 @@
     ps->endSizeScale = 0.2f;
     // Particles already in flight keep their course when the parent moves.
     ps->simulationSpace = engine::ParticleSimulationSpace::World;
+    // The system wakes here at the earliest, or together with the parent if that is inactive.
+    // Either way it finds playOnAwake off and waits for Play(). The object itself is handed back
+    // active, so the caller can play the effect without switching anything on.
+    go->SetActive(true);
     return ps;
 }
 
